The installer test driver gives no explanation when a scenario goes wrong. A misspelled NINSTL_DRIVE value still starts the installer window, and a scenario whose moment does not arrive leaves the driver waiting silently. An unknown value should be refused before the window opens, and a long wait should say on standard error what it waits for. Running without NINSTL_DRIVE must keep working.

Today main passes drive straight to RunInstallerProgram without looking at NINSTL_DRIVE. The variable is read only inside drive, once the window is shown, and its value goes to a polling timer that is started unconditionally. Nothing checks that the value names a scenario, and nothing after poll->start() notices that the awaited moment does not come. In both cases the program probably runs until whoever started it gives up, and the words on standard output do not give the reason.

I want one place that knows the scenarios and what each of them waits for, so awaitedStage takes the mode and the step and returns a description, or nullptr for a mode it does not know. Both needs use it: main asks whether the mode is known, and the late report asks for the text. A separate list of valid names in main would be one more thing to keep in line with the polling code. The downloading scenario has two waits, first for the rows and then for progress, so the step has to be part of the question.

The check belongs in main, before RunInstallerProgram, because by the time drive runs the window is already open. With NINSTL_DRIVE set to "close-while-dowloading", the present code opens the installer and polls for a scenario that does not exist. With the new code, the driver prints the unknown value on standard error and returns 2, without printing "ended", since the installer did not run. An unset or empty variable is different: the driver can sensibly run as the plain installer, so it passes the check and gets no late report either.

For a known mode, a single-shot timer of 10 seconds looks at whether poll is still active. If NINSTL_DRIVE is "terminate-in-kind-dialog" and the dialog does not open, the driver is silent today; it will then say that it is still waiting for the install-kind dialog. I considered closing the window at that point, but a slow machine may reach the stage later, and ending the run would turn a slow pass into a failure. So the timer only reports and the polling goes on. It uses window as its context, as poll uses it as parent, so the callback does not run after the window is gone. The check relies on the handler stopping poll when it acts, which the scenarios have to keep doing.

Both messages go to standard error, because the words that say prints on standard output are for the test to read and should not gain new ones. A test should pin down that an unknown value gives exit code 2 with the value named on standard error and no "ended" on standard output. The existing scenarios should see the same words as before. I still have to check that InstallerProgramTest passes no placeholder value for a run without a scenario, since such a value would now be refused.

@@ -32,6 +32,19 @@
 void closeWindow(TAnaFormF &window)
 {
     window.windowHandle()->close();
+}
+
+// What the driver waits for in a mode of $NINSTL_DRIVE, for its messages; null for a
+// mode it does not know. step counts as in drive.
+const char *awaitedStage(const QByteArray &mode, int step)
+{
+    if (mode == "close-while-loading" || mode == "cancel-while-loading")
+        return "the wait panel of a loading list (and the file of $NINSTL_LIST_ASKED, when set)";
+    if (mode == "terminate-in-kind-dialog")
+        return "the install-kind dialog";
+    if (mode == "close-while-downloading")
+        return step == 0 ? "the rows of a loaded list" : "the progress of a download";
+    return nullptr;
 }
 
 void drive(TAnaFormF &window)
@@ -89,12 +102,25 @@
         }
     });
     poll->start();
+    // Only a report: on a slow machine the stage may still come.
+    if (!mode.isEmpty())
+        QTimer::singleShot(10000, &window, [mode, poll, step] {
+            if (poll->isActive())
+                std::fprintf(stderr, "NINSTL_DRIVE=%s: still waiting for %s after 10 seconds\n",
+                             mode.constData(), awaitedStage(mode, *step));
+        });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Without a mode the installer just runs; an unknown one would wait for nothing.
+    const QByteArray mode = qgetenv("NINSTL_DRIVE");
+    if (!mode.isEmpty() && !awaitedStage(mode, 0)) {
+        std::fprintf(stderr, "NINSTL_DRIVE=%s: unknown mode\n", mode.constData());
+        return 2;
+    }
     const int code = RunInstallerProgram(argc, argv, drive);
     say("ended");
     return code;
